`hold` is meant to return 2 on an X error, but a failing request ends the whole process in Xlib's default error handler. This happens, for example, when the window id is stale or the window closes while the key is held. The key may already be down by then, and nothing releases it, so later checks on the same display can suffer. When a request fails, `hold` should return 2, print no result, name the error on stderr and leave the key up. A window that is already unusable should get no key press. Successful runs must report as before.

`HoldKeyAndWatch` promises in its header comment that it returns 2 on an X error. The present code keeps that promise only for what it tests itself: a missing display, a missing DAMAGE or XTEST extension, and a keysym without a key code. It never calls `XSetErrorHandler`, so an error reply from the server goes to Xlib's default handler, which prints a message and calls `exit(1)`. The function then does not return at all.

The cost is greater than a wrong exit status. Between the two `XTestFakeKeyEvent` calls the key is down in the X server, and only the second call brings it up. If the process exits in between, no release is sent, and the server probably keeps the synthetic key pressed after the client has gone. Auto-repeat then goes to whichever window has the focus, so the next check on that display starts from a bad state.

Take a stale window id with a hold of 500 ms. `XDamageCreate` and `XSetInputFocus` are requests without a reply, so their failure is not known when `XTestFakeKeyEvent` queues the press. `XFlush` sends all of them together, and `Sleep` runs for 500 ms. The error surfaces when `WindowHash` next reads from the connection, and the process exits with status 1 while the key is down. With the new code an `XSync` follows the focus request, the error arrives there, and the function returns 2 without pressing anything.

Now take a valid window that closes 200 ms into the same 500 ms hold. Here the press is legitimate, and the failure shows up when the pixels are read for `shown`. At present that again means exit status 1 and no release. It should mean a return value of 2 with the release sent on the way out.

The central piece is therefore an error handler that records the failure and lets Xlib carry on. An Xlib handler is a plain function pointer without a user data argument, so the record has to be a variable at namespace scope; I call it `xFailed`. It is cleared at the start of each run, so an earlier failure cannot leak into a later call. The handler also prints the error text and the request codes to stderr, because the default handler's message disappears once it is replaced, and a bare 2 would be hard to diagnose. `XGetErrorText` is safe there, since it sends no request.

Recording the error is not enough, because several returns leave the function while something is still open. The 60 s return of 3 skips `XCloseDisplay`, and so do the early returns of 2. I could repeat the release and the close before each return, but the next return somebody adds would probably miss one of them. A small struct, `HoldSession`, that owns the connection and remembers the held key code lets the destructor do both on every path.

`Press` stores the code in `held`, and `Release` sends the key up and clears `held`. On the normal path `Release` is called exactly where the release event is sent today, so `released` is still taken right after the flush and the settle time keeps its meaning. The destructor then finds `held` at 0 and sends no second release. On a failed path it finds the code still there and sends the release before closing. An error on one request does not break the connection, so that release still reaches the server.

The flag has to be read where an error is certain to have arrived. `WindowHash` waits for replies, so checking `xFailed` straight after each call covers the read before the release and the reads in the watch loop. I check the flag and not the hash, because a failed read probably still yields some number, and that number would be counted as a change. The loop check stands before the comparison with `shown`, so a failed read cannot increase `changes`.

The end of the watch needs a check of its own. If the window disappears without any drawing being reported, the loop simply runs out of its quiet time. Today the function then prints its two lines, and an error still in flight surfaces only during `XDamageDestroy` or `XCloseDisplay`, so a caller can see a plausible result next to exit status 1. `WaitForDrawing` probably ends by subtracting the damage, and that request should fail once the window is gone. An `XSync` before the `printf` collects the error, and the function returns 2 with nothing on stdout.

The explicit `XDamageDestroy` can go. The server frees a client's Damage objects when its connection closes, and the destructor now always closes it. The previous handler is put back only after `XCloseDisplay`, because closing also synchronises and could deliver a late error, which should not reach the default handler. A lost connection goes to Xlib's separate I/O error handler, and I leave that alone.

For callers little changes. The probe returns the value of `HoldKeyAndWatch` directly, so its exit status for a failed request probably becomes 2 instead of 1, as the header comment already says. The stderr text differs from Xlib's own. A successful run prints the same "changes" and "settle_ms" lines and returns 0, with two more round trips to the server, one before the press and one after the watch has ended.

A test should pin down three things. A window id that does not exist gives 2, prints nothing on stdout and leaves `XQueryKeymap` showing the key up. A window destroyed during the hold gives the same outcome, which exercises the release in the destructor. A window that redraws on the key and then settles still gives 0 and both output lines. It is also worth destroying a window during the quiet time, because that case depends on the final `XSync`, and the server's treatment of the Damage object still has to be checked there.

@@ -14,6 +14,19 @@
 #include <ctime>
 
 namespace {
+
+// Set when a request fails. Xlib's default handler would end the process
+// instead, with the key perhaps still down.
+bool xFailed = false;
+
+int OnXError(Display *display, XErrorEvent *error)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "hold: X error: %s, request %d.%d\n", text, error->request_code, error->minor_code);
+    xFailed = true;
+    return 0;
+}
 
 double NowMs()
 {
@@ -68,11 +81,45 @@
     nanosleep(&step, nullptr);
 }
 
+// The connection a hold works through. However the hold ends, a key still down
+// is released and the connection closed, which also frees its Damage.
+struct HoldSession {
+    XErrorHandler previousHandler = XSetErrorHandler(OnXError);
+    Display *display = XOpenDisplay(nullptr);
+    KeyCode held = 0;
+
+    ~HoldSession()
+    {
+        if (display) {
+            Release();
+            XCloseDisplay(display);
+        }
+        XSetErrorHandler(previousHandler);
+    }
+
+    void Press(KeyCode code)
+    {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XFlush(display);
+        held = code;
+    }
+
+    void Release()
+    {
+        if (held == 0) return;
+        XTestFakeKeyEvent(display, held, False, CurrentTime);
+        XFlush(display);
+        held = 0;
+    }
+};
+
 }  // namespace
 
 int HoldKeyAndWatch(unsigned long window, const char *keysym, int holdMs, int quietMs)
 {
-    Display *display = XOpenDisplay(nullptr);
+    xFailed = false;
+    HoldSession session;
+    Display *display = session.display;
     int damageEvent = 0, damageError = 0, testEvent = 0, testError = 0, major = 0, minor = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
         !XTestQueryExtension(display, &testEvent, &testError, &major, &minor))
@@ -82,14 +129,16 @@
     if (code == 0) return 2;
     Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XFlush(display);
+    // A window that cannot be watched or focused gets no key.
+    XSync(display, False);
+    if (xFailed) return 2;
+    session.Press(code);
     Sleep(holdMs);
     // What the window shows as the key goes up; drawing before it is forgotten.
     uint64_t shown = WindowHash(display, window);
+    if (xFailed) return 2;
     WaitForDrawing(display, damage, damageEvent, 0);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    session.Release();
     const double released = NowMs();
     int changes = 0;
     double lastChange = released;
@@ -98,11 +147,14 @@
     auto still = [&] { return (changes == 0 ? std::max(quietMs, 10000) : quietMs) - (NowMs() - lastChange); };
     for (double began; (began = WaitForDrawing(display, damage, damageEvent, still())) >= 0;) {
         uint64_t hash = WindowHash(display, window);
+        if (xFailed) return 2;
         if (hash != shown) ++changes, lastChange = began, shown = hash;
         if (NowMs() - released > 60000) return 3;
     }
+    // An error from the last wait may still be on its way; a window that went
+    // away meanwhile has no result.
+    XSync(display, False);
+    if (xFailed) return 2;
     std::printf("changes %d\nsettle_ms %.0f\n", changes, lastChange - released);
-    XDamageDestroy(display, damage);
-    XCloseDisplay(display);
     return 0;
 }
